The priority test explains its order by the wrong rule. Its comment says the post priority decides and the request's own level only breaks ties, while the request manager adds the two. The posts in the test give the same order under both rules, so a regression there would pass unnoticed. Please correct the explanation and make the test tell the two rules apart. Please also cover several exclusive requests in one queue: they should keep their place whatever their priority, run alone on a pool with spare workers, and stop holding back later posts once cancelled or released.

The manager is documented to queue a request at the priority given to `postRequest` plus its own `getPriorityLevel()`. The comment above `higherPrioritiesStartFirstAndEqualOnesInPostOrder` says something else: the post priority decides first, and the level breaks ties. The comment on the `FnRequest` constructor is vague about it too, saying only that the priority test combines the two values.

The wrong comment survives because the data cannot contradict it. Under the sum, f has 10, then b, d and g all have 5 and start in post order, then come a and c with 0 and e with -1. That gives "fbdgace". Under the tie-break rule, b with 5 goes before d with 2, and g comes next because its level 5 beats a and c at post priority 0. That is "fbdgace" again.

So the first need is posts whose position depends on the rule. I add h with priority 1 and level 5, and i with priority 7 and level -2. By sum, h has 6 and starts right after f, while i has 5 and joins the group of b, d and g as its last member. The first nine requests then start as "fhbdgiace".

Under the tie-break rule the same nine posts would start as "fibdhgace": i would come second because of its post priority 7, and h would fall behind d. The two strings differ from the second character on, so the test now fails if the manager ever compares the values separately. The negative level in i also shows that a level can lower a request as well as raise it.

The second gap is about exclusive requests. The manager promises that such a request starts once those queued before it have started and nothing runs, and that posts made after it from outside any request wait until it is done. That is a rule about start order, so it belongs in the same table as the priorities. One queue can show both at once, because priorities should still sort the requests on each side of an exclusive one.

I therefore continue the table with X, exclusive at priority 100, then j at 0 and k at 9, then Y, exclusive at 0, and finally l at 50. The expected tail is "XkjYl". X does not overtake even e at -1, k goes before j because both are admitted together once X is done, and l stays behind Y in spite of its 50. The full expectation is "fhbdgiaceXkjYl". It is deterministic because the blocker holds the only worker until all the posts are made.

To build both kinds of request from one table, `makeRequest` needs to know which kind is wanted. I give it a third parameter that defaults to false, so that existing calls keep their meaning. `ExclusiveRequest` has to be declared before `makeRequest` for this, so it moves up unchanged. An alternative is a flag inside `FnRequest`, but the class already exists, and its own comment makes the point that overriding `isExclusive` is all it takes.

A pool of one worker can prove order but not isolation, since nothing can overlap there anyway. A separate test with three workers covers that. A blocker takes one worker, and behind it I post X and Y, two requests named a, then Z, and two requests named b. Requests in the same group share a name on purpose: several workers may start them in either order, and a test must not depend on which one comes first.

Each request in that test raises a counter when it starts and lowers it just before it ends, with a sleep of 5 ms in between. An exclusive request checks that the counter is 1 both at its start and after the sleep. The first check catches an exclusive request that starts beside a running one, and the second catches a request let in while the exclusive one still runs. The order must read "XYaaZbb", which also covers two exclusive requests in direct succession.

Before the gate opens, the test also waits 20 ms and expects the order to be empty. Two workers are free at that point, so only the rule that an exclusive request waits for running requests keeps X back, and the posts after X must wait behind it. The read is made under the mutex, because a faulty manager could be writing the string at that moment. The sleep can only help to expose a fault; a correct manager passes however the threads are timed.

The last case is an exclusive request that never runs. It holds back the posts after it until it is done, so if cancelling it failed to clear its place in the queue, the later requests would be stuck for good. There are two ways to get there, a direct `cancel()` and a release by the poster, and probably they take different paths in the manager. I run both as cases of one small test.

In that test the blocker holds the single worker while the exclusive request and a plain one are queued, so the cancellation always comes before the exclusive request could start. After the gate opens, waiting for the plain request must return, and waiting for the exclusive one must throw `ExRequestCancelled`. The exclusive request must have executed zero times, and its cleanup must have run exactly once after the final releases. In the released case that final release is a second one, which the manager should tolerate without cleaning up again.

Lifetimes need some care, because the lambdas capture locals by reference. In the test with three workers, the latch tells me that every request has started and nearly ended, but not that the manager has finished with it. I wait for each request before releasing it, which also keeps a release from cancelling one that is just finishing. Calling `waitForRequest` before the latch would be wrong there, since the waiting thread may run a request that has not started and so take part in the scheduling under test.

The existing exclusive test keeps its checks, since it covers something the new ones do not: a child posted by a running request while an exclusive one is pending. The remaining work is to make the comments agree with the code. The constructor comment should say that the manager adds the level to the post priority, the comment above the priority test should state the sum and the place of exclusive requests, and the remark that seven requests are queued should no longer give a count.

@@ -29,8 +29,8 @@
 // A request whose work is a function, counting the steps it went through.
 class FnRequest : public PxRequest {
 public:
-    // `level` is what getPriorityLevel reports; the priority test combines it with the priority
-    // given to postRequest.
+    // `level` is what getPriorityLevel reports; the manager adds it to the priority given to
+    // postRequest.
     explicit FnRequest(std::function<void()> work, int level = 0) : _work(std::move(work)), _level(level) {}
 
     int getPriorityLevel() const override { return _level; }
@@ -60,7 +60,17 @@
 
 using FnRequestPtr = PxRequestPtr<FnRequest>;
 
-FnRequestPtr makeRequest(std::function<void()> work, int level = 0) {
+class ExclusiveRequest : public FnRequest {
+public:
+    using FnRequest::FnRequest;
+    // Overriding isExclusive is all that makes a request exclusive; its work is still an
+    // FnRequest's.
+    bool isExclusive() const override { return true; }
+};
+
+FnRequestPtr makeRequest(std::function<void()> work, int level = 0, bool exclusive = false) {
+    if (exclusive)
+        return FnRequestPtr(new ExclusiveRequest(std::move(work), level));
     return FnRequestPtr(new FnRequest(std::move(work), level));
 }
 
@@ -416,8 +426,10 @@
     }
 }
 
-// The post priority decides first and the request's own level breaks ties: f (10), b (5), d (2),
-// then g (0, level 5) before a and c (0, level 0, kept in post order), and e (-1) last.
+// The post priority and the request's own level add up, and equal sums start in post order: f (10),
+// h (6), then b, d, g and i (5 each), a and c (0), and e (-1). An exclusive request keeps its place
+// whatever its sum: X starts after all of these, and the sums only sort the posts between X and Y
+// (k before j) and those after Y.
 TEST(PxRequestMgrTest, higherPrioritiesStartFirstAndEqualOnesInPostOrder) {
     PxRequestMgr mgr(1);
     Gate gate;
@@ -429,9 +441,13 @@
         char const* name;
         int priority;
         int level; // the request's own getPriorityLevel
-    };
-    std::vector<Post> const posts = {{"a", 0, 0},  {"b", 5, 0},  {"c", 0, 0}, {"d", 2, 3},
-                                     {"e", -1, 0}, {"f", 10, 0}, {"g", 0, 5}};
+        bool exclusive = false;
+    };
+    std::vector<Post> const posts = {{"a", 0, 0},         {"b", 5, 0},  {"c", 0, 0}, {"d", 2, 3},
+                                     {"e", -1, 0},        {"f", 10, 0}, {"g", 0, 5}, {"h", 1, 5},
+                                     {"i", 7, -2},        {"X", 100, 0, true},
+                                     {"j", 0, 0},         {"k", 9, 0},
+                                     {"Y", 0, 0, true},   {"l", 50, 0}};
     std::mutex mutex;
     std::string order;
     std::latch finished(std::ptrdiff_t(posts.size()));
@@ -443,27 +459,19 @@
                 order += name;
                 finished.count_down();
             },
-            post.level));
+            post.level, post.exclusive));
         mgr.postRequest(requests.back(), post.priority);
     }
-    // All seven are queued while the blocker holds the only worker, so the queue alone sets the
+    // All of them are queued while the blocker holds the only worker, so the queue alone sets the
     // order.
     gate.open.set_value();
     finished.wait();
     mgr.waitForRequest(blocker);
-    EXPECT_EQ(order, "fbdgace");
+    EXPECT_EQ(order, "fhbdgiaceXkjYl");
     for (FnRequestPtr const& request : requests)
         mgr.releaseRequest(request);
     mgr.releaseRequest(blocker);
 }
-
-class ExclusiveRequest : public FnRequest {
-public:
-    using FnRequest::FnRequest;
-    // Overriding isExclusive is all that makes a request exclusive; its work is still an
-    // FnRequest's.
-    bool isExclusive() const override { return true; }
-};
 
 TEST(PxRequestMgrTest, anExclusiveRequestRunsAloneAndHoldsBackLaterPosts) {
     // Two workers, so the exclusive request could otherwise run beside `before`.
@@ -510,6 +518,97 @@
     for (PxRequestPtrBase const* request :
          std::initializer_list<PxRequestPtrBase const*>{&before, &exclusive, &after})
         mgr.releaseRequest(*request);
+}
+
+// Three workers, so that only the rule for exclusive requests (X, Y, Z) keeps the others from
+// running beside them. Requests of one group share a name: their order within it is open.
+TEST(PxRequestMgrTest, eachOfSeveralExclusiveRequestsRunsAlone) {
+    PxRequestMgr mgr(3);
+    Gate gate;
+    FnRequestPtr const blocker = gate.makeBlocker();
+    mgr.postRequest(blocker, 0);
+    gate.started.wait();
+
+    struct Post {
+        char const* name;
+        bool exclusive;
+    };
+    std::vector<Post> const posts = {{"X", true}, {"Y", true},  {"a", false}, {"a", false},
+                                     {"Z", true}, {"b", false}, {"b", false}};
+    std::mutex mutex;
+    std::string order;
+    std::atomic<int> running{0};
+    std::latch finished(std::ptrdiff_t(posts.size()));
+    std::vector<FnRequestPtr> requests;
+    for (Post const& post : posts) {
+        requests.push_back(makeRequest(
+            [&, post] {
+                int const atStart = ++running;
+                {
+                    std::lock_guard lock(mutex);
+                    order += post.name;
+                }
+                // Gives the other workers time to start something beside this request.
+                std::this_thread::sleep_for(5ms);
+                if (post.exclusive) {
+                    EXPECT_EQ(atStart, 1);
+                    EXPECT_EQ(running.load(), 1);
+                }
+                --running;
+                finished.count_down();
+            },
+            0, post.exclusive));
+        mgr.postRequest(requests.back(), 0);
+    }
+    // Two workers are free, yet X waits for the blocker and the others wait for X.
+    std::this_thread::sleep_for(20ms);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(order, "");
+    }
+    gate.open.set_value();
+    finished.wait();
+    EXPECT_EQ(order, "XYaaZbb");
+    for (FnRequestPtr const& request : requests) {
+        mgr.waitForRequest(request);
+        mgr.releaseRequest(request);
+    }
+    mgr.waitForRequest(blocker);
+    mgr.releaseRequest(blocker);
+}
+
+// An exclusive request that is given up before it starts never runs, and the posts behind it do.
+TEST(PxRequestMgrTest, aCancelledExclusiveRequestHoldsNothingBack) {
+    struct Case {
+        char const* name;
+        bool release; // else only cancelled
+    };
+    for (Case const& c : {Case{"cancelled", false}, Case{"released", true}}) {
+        SCOPED_TRACE(c.name);
+        PxRequestMgr mgr(1);
+        Gate gate;
+        FnRequestPtr const blocker = gate.makeBlocker();
+        mgr.postRequest(blocker, 0);
+        gate.started.wait();
+
+        FnRequestPtr const exclusive = makeRequest([] {}, 0, true);
+        FnRequestPtr const after = makeRequest([] {});
+        mgr.postRequest(exclusive, 0);
+        mgr.postRequest(after, 0);
+        if (c.release)
+            mgr.releaseRequest(exclusive);
+        else
+            exclusive->cancel();
+        gate.open.set_value();
+        mgr.waitForRequest(after);
+        EXPECT_THROW(mgr.waitForRequest(exclusive), PxEx::ExRequestCancelled);
+        EXPECT_EQ(exclusive->executed, 0);
+        EXPECT_EQ(after->executed, 1);
+        mgr.waitForRequest(blocker);
+        for (FnRequestPtr const& request : {exclusive, after, blocker})
+            mgr.releaseRequest(request);
+        EXPECT_EQ(exclusive->cleanedUp, 1);
+    }
 }
 
 // Release cancels a request that has not run (never posted, or still queued behind the blocker)
